An unparenthesized implicit concatenation that is an operand of a bracketed operator chain loses its special layout as soon as it contains a comment. Without comments, a broken chain writes one literal per line and keeps the last literal together with the operator and right operand, as in `"b" + c`. With a comment after `"a"`, the operator is split from `"b"`. When the only comments within the concatenation stand between its literals, the chain should break in the same shape and keep each comment beside its literal, so that annotating a string does not rearrange the expression around it.

The special layout depends on `concatenation`, which returns the parts of an operand or `nullptr`. Today it returns `nullptr` when `has_comments_in` finds anything between the start and the end of the whole operand. `chain_slice` then takes its other branch and calls `part`, so the string is laid out like any other operand. The group that holds the last part, the operator and the right operand is never opened for it.

Take a bracketed `"a"  # first`, a newline, then `"b" + c`. The comment breaks the chain. With the present lines, the operator goes through `sl_or_space` directly in the broken chain, so the result is probably three lines: `"a"  # first`, then `"b"`, then `+ c`. The same expression without the comment, once it is too long for one line, breaks as `"a"` and then `"b" + c`. The comment therefore changes the shape of code that it only annotates. With the new lines, the commented input gives `"a"  # first` and then `"b" + c`, provided that `"b" + c` fits on its line.

The check is broader than it needs to be. A comment between two parts has an obvious place, either at the end of one part's line or on a line of its own before the next part. A comment inside a part is different, because it belongs to a replacement field of an f-string or t-string, and `part_text` produces one piece of text with no point at which I could write that comment separately. I therefore test the range of each part and keep returning `nullptr` if a comment falls inside one of them. Those operands continue through `part` as they do now.

`concatenation_head` then has to write the comments, because everything up to the last part passes through it. For each part except the last, I emit the text, call `flush_trailing` with the end of that part, ask for a line break, and call `flush_comments` with the start of the next part. The member `soft_line_or_space` settles pending trailing comments before it adds the break, whereas the existing loop calls `d_->soft_line_or_space()` directly and would not. A comment on its own line is written after that break, at the beginning of a line, just as the existing first call in the function treats comments in front of the concatenation.

I considered adding these calls to the existing block under `if_breaks_begin(chain_group_)`. That would place the marker that forces the break inside content that is printed only if the chain is already broken, so correctness would rest on how the printer treats markers in conditional content. A commented concatenation can never print flat, so a separate unconditional path is simpler. `settle` adds an expand-parent marker for a trailing comment, and `own_line_comment` adds a hard line, and both break every enclosing group. The conditional path for concatenations without comments stays as it is.

The position of the writes matters too. All comments between the parts, including those just before the last one, must come out before `chain_slice` opens the group for the last part, the operator and the right operand. Otherwise an own-line comment would break that group and separate `"b"` from `+ c` again. `concatenation_tail` needs no new behaviour: its `if_breaks_begin` content is printed because the chain is broken, and by then the comments it passes to `skip_comments` should already have been consumed. I still have to check that `skip_comments` does nothing for consumed comments.

When two concatenations follow each other, the head of the second is written inside the group opened for the first. A comment between the parts of the second breaks that group, so `"a" "b" + "c"  # n` followed by `"d" + e` gives `"a"`, `"b"`, `+ "c"  # n` and `"d" + e`. I accept this, since the comment has to end its line anyway.

A test should pin down the trailing-comment example, an own-line comment between `"a"` and `"b"`, and three parts with a comment after each of the first two. It should also cover the two adjacent concatenations and an f-string with a comment inside a replacement field, whose output must stay as it is. Formatting each result a second time should change nothing, which would also reveal a comment written twice or lost.

@@ -25,6 +25,11 @@
     case Operator::Pow: return 12;
     default: return 10;  // * @ / // %
   }
+}
+
+// From the first part of an implicit concatenation through its last.
+TextRange concatenation_range(const std::vector<StringPart>& parts) {
+  return TextRange{parts.front().range.start, parts.back().range.end};
 }
 
 // Operands of `**` that hug the operator: names, numbers, None, booleans, attribute chains
@@ -115,15 +120,35 @@
   else if (auto* b = e->as<BytesLiteralExpr>()) parts = &b->parts;
   else if (auto* f = e->as<FStringExpr>()) parts = &f->parts;
   else if (auto* t = e->as<TStringExpr>()) parts = &t->parts;
-  if (!parts || parts->size() < 2 || has_comments_in(e->range.start, e->range.end)) return nullptr;
+  if (!parts || parts->size() < 2) return nullptr;
+  // Comments between the parts are written with them (see concatenation_head); one inside a
+  // part, in a replacement field, has no place there: such a string is laid out on its own.
+  for (const StringPart& p : *parts) {
+    if (has_comments_in(p.range.start, p.range.end)) return nullptr;
+  }
   return parts;
 }
 
 // A concatenation operand: joined (or one line) while the chain is flat, else one part
-// per line. All parts but the last are written here; the caller writes the last one.
+// per line. All parts but the last are written here, with the comments between the parts;
+// the caller writes the last one.
 void Layout::concatenation_head(const std::vector<StringPart>& parts) {
   flush_comments(parts.front().range.start);
   settle();
+  const TextRange whole = concatenation_range(parts);
+  if (has_comments_in(whole.start, whole.end)) {
+    // A comment between the parts breaks the chain, so there is no flat form to write. The
+    // comments before the last part go out here too: the caller opens a group for that part,
+    // which they must not break.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      emit(part_text(parts[i], parts[i].quote));
+      flush_trailing(parts[i].range.end);
+      soft_line_or_space();
+      flush_comments(parts[i + 1].range.start);
+      settle();
+    }
+    return;
+  }
   d_->if_flat_begin(chain_group_);
   if (joinable(parts)) {
     emit(joined_text(parts));
@@ -146,7 +171,7 @@
   d_->if_breaks_begin(chain_group_);
   emit(part_text(parts.back(), parts.back().quote));
   d_->if_end();
-  skip_comments(TextRange{parts.front().range.start, parts.back().range.end});
+  skip_comments(concatenation_range(parts));
   flush_trailing(parts.back().range.end);
 }
 
@@ -175,7 +200,8 @@
     group_end();
   };
   // After a concatenation, its last part, the operator and the right operand form a group:
-  // "a" "b" + c breaks as "a", then "b" + c.
+  // "a" "b" + c breaks as "a", then "b" + c. A comment between "a" and "b" is written before
+  // the group begins and leaves it whole.
   bool close_after_part = false;
   for (size_t i = lo; i <= hi; ++i) {
     if (i < hi && ops[i].prec != min_prec) continue;
